When the advert SDK misses the consent time limit, the panel shows, but the SDK module that ConsentController set up for the check goes on waiting. It stays registered as the SDK's listener, and if it is destroyed later it clears the listener slot, even when the hub's advert module has taken that slot by then. Adverts would then silently stop reporting. Once the limit passes, such a check should be over: its listener slot is freed before the panel shows, and a late SDK answer has no effect, not even storing consent. Answers within the limit, the location-first order and the accept button stay as they are.

The controller has two ways to leave its waiting state. Either the consent service answers, or Update notices that WAIT_SECONDS have passed and calls OnConsentState(false) itself. The second way only changes the controller's own state: m_Waiting becomes false and the panel shows. The object that was asked is not told that nobody wants its answer any more.

For the mock this does not matter, because it answers inside the call. For ApplovinConsentModule it does. Its destructor reads a stored m_OnConsentState as proof that the initialised event is still awaited and that the SDK still points at the module, and on that basis it calls SetListener(nullptr). After a timeout the first half of that reading still holds, but the second half can stop being true.

The sequence that breaks it is ordinary. The limit passes, the panel shows, the player accepts and the start gate opens. The hub then brings up its advert module over the same SDK object, and that module probably registers itself as the listener. The consent module still holds its callback. When the controller goes away with its scene, the destructor clears a slot that now belongs to the advert module, and from then on no advert event reaches the game.

With times, suppose StartGetConsent runs at 12.0, the location answers at 12.3 and the SDK stays silent. The first frame at 17.0 computes 5.0 >= 5.0 and shows the panel. Say the player accepts at 20.0, the advert module registers shortly after, and the scene is unloaded at 40.0. Under the present code SetListener(nullptr) happens at 40.0, on a foreign listener. Under the new code it happens at 17.0, while the slot is still the consent module's own, and the unload at 40.0 leaves the SDK alone.

A late initialised event is the other half of the problem. It reaches the consent module as long as the module is registered, and gets queued for the main thread. Whatever the module does with it at that point is unwanted, because OnConsentState ignores the answer anyway. Ending the module's life at the limit covers this too: the SDK no longer has a pointer to it, and by the module's own m_Alive check an event already queued should be dropped.

I first consider changing the module's destructor so that it clears the slot only when the slot is its own. IAdSdk has SetListener but no way to read the current listener, so the module cannot find out. The condition has to be made true from outside, by destroying the module before anybody else can register. The only moment that guarantees this is the timeout itself, before the accept button exists.

Simply resetting m_ConsentService at the timeout does not work, because the accept handler calls SetAcceptConsent on it. The controller needs a service that survives the wait while the module under it does not. That leads me to a file-local class, SdkConsentCheck, which is itself an IConsentService, owns the module, and has GiveUp to drop both the module and the pending callback. SetAcceptConsent comes from the base class and needs no module, so the panel keeps working.

The class is also the natural home for the location step. At present StartGetConsent builds a check lambda, tests with a dynamic_cast whether the service is the SDK module, and runs the lambda from the location's callback after looking at m_Waiting. Those are the two steps of one wait, and giving up must stop either of them. With both inside SdkConsentCheck, StartGetConsent ends in a single CheckConsent call that serves every kind of service.

The conditions for asking the location have to stay exactly as they are. A stored consent answers true at once, without touching the location. Without a ServicesController the module is asked directly. Otherwise RequestInfo goes first, and the module is asked whatever the bool says. The check therefore takes the services as a nullable pointer and uses it only inside CheckConsent, which runs immediately after construction.

The callbacks handed to the location and to the module capture a weak pointer to the check. For the location this replaces the Engine::Ref to the controller: the controller owns the check, so when the controller is gone the weak pointer is expired and nothing happens. If the location answers at 18.0 in the example above, AskSdk finds no pending callback and returns, so the SDK stays uninitialised for the advert module, just as the m_Waiting test ensures today.

One case remains different by nature. If somebody assigns an ApplovinConsentModule to the public consentService member, that member keeps it alive, and GiveUp can only let go of the check's own reference. I do not want to clear a public member that its owner set. Such a module still gets the location step as today, and its late answer still ends without effect in the controller, but its registration remains its owner's business. A service of any other type is not wrapped at all and can still answer late, so the early return in OnConsentState stays necessary.

I also look at answers that arrive inside the asking call, for example when the app ID is empty and the module reports false straight away. Answer takes the callback out of the member before running it, so a second answer finds nothing to call. AskSdk keeps its own reference to the module for the duration of the call, so the module cannot vanish underneath itself even if the callback leads to the check being replaced.

Order matters in Update. GiveUp has to run before OnConsentState(false), because the latter wires the accept button, and a test screen could press it from inside SetButtons. It also runs on the main thread and outside any callback of the module, so destroying the module there is safe in the same way as destroying it with the controller is today. The warning text stays unchanged.

A test should use a fake SDK that records its listener, with a services object outside development mode, and step past the limit. It should find the listener null and the panel shown, then register another listener, press accept, destroy the controller and find that listener still in place. A second case should deliver the location only after the limit and check that InitializeSdk is never called. A third should report state 2 in time and check that the gate opens without the panel, to pin down that the normal path is unchanged.

@@ -4,6 +4,8 @@
  * also ends in Finish. The answer may come inside the asking call or frames later through the
  * dispatcher, which Update pumps while waiting. m_Waiting lets through only the first of the
  * service's answer and the time limit, and m_Done keeps the caller's callback from running twice.
+ * When the time limit comes first, a check over the advert SDK is given up as a whole, so that it
+ * no longer holds the SDK's listener slot when the hub starts its advert module.
  */
 #include "services/ConsentController.h"
 
@@ -46,7 +48,8 @@
 {
     // A stored callback means the initialised event is still awaited and the SDK still points at
     // this object. Once it has been answered, the listener slot may belong to another object and
-    // is left alone.
+    // is left alone. A wait that runs out relies on this: SdkConsentCheck::GiveUp lets go of the
+    // module while the slot is still the module's own.
     if (m_OnConsentState && m_Sdk)
     {
         m_Sdk->SetListener(nullptr);
@@ -120,6 +123,92 @@
     callback(result);
 }
 
+// ---- The wait for the SDK ----
+
+namespace
+{
+
+// One wait for the advert SDK's answer, in two steps: the location first, because the SDK decides
+// from it, then the module over the SDK. GiveUp ends the wait at either step. Storing consent is
+// the base class's work and needs no module, so the accept button works after GiveUp as well.
+class SdkConsentCheck final : public IConsentService,
+                              public std::enable_shared_from_this<SdkConsentCheck>
+{
+public:
+    // Without services there is no location to ask for, and the module is asked at once. The
+    // pointer is used only inside CheckConsent.
+    SdkConsentCheck(std::shared_ptr<IConsentService> module, ServicesController* services)
+        : m_Module(std::move(module)), m_Services(services)
+    {
+    }
+
+    void CheckConsent(std::function<void(bool)> onConsentState) override
+    {
+        if (IsHaveConsent())
+        {
+            onConsentState(true);
+            return;
+        }
+        m_OnConsentState = std::move(onConsentState);
+        if (!m_Services)
+        {
+            AskSdk();
+            return;
+        }
+        // The SDK is asked next whatever the location's answer. The location may outlive this
+        // check, so it gets a weak pointer.
+        m_Services->Location()->RequestInfo(
+            [weak = weak_from_this()](bool)
+            {
+                if (auto self = weak.lock())
+                {
+                    self->AskSdk();
+                }
+            });
+    }
+
+    // Drops the pending answer and the module. A module that nobody else holds is destroyed here
+    // and takes itself off the SDK.
+    void GiveUp()
+    {
+        m_OnConsentState = nullptr;
+        m_Module.reset();
+    }
+
+private:
+    void AskSdk()
+    {
+        if (!m_OnConsentState)
+        {
+            return; // given up meanwhile: the SDK then stays for the advert module
+        }
+        // The answer can come inside the call, so the module is held until the call returns.
+        const auto module = m_Module;
+        module->CheckConsent(
+            [weak = weak_from_this()](bool isHaveConsent)
+            {
+                if (auto self = weak.lock())
+                {
+                    self->Answer(isHaveConsent);
+                }
+            });
+    }
+
+    void Answer(bool isHaveConsent)
+    {
+        if (auto callback = std::exchange(m_OnConsentState, nullptr))
+        {
+            callback(isHaveConsent);
+        }
+    }
+
+    std::shared_ptr<IConsentService> m_Module;
+    ServicesController* m_Services;
+    std::function<void(bool)> m_OnConsentState;
+};
+
+} // namespace
+
 // ---- Controller ----
 
 void ConsentController::OpenStartGate(std::function<void()> onPassed)
@@ -160,40 +249,26 @@
         }
         m_ConsentService = module;
     }
+    // The check becomes the only owner of a module made above, so giving up destroys it. A module
+    // set from outside is also kept by consentService and stays with whoever set it.
+    if (dynamic_cast<ApplovinConsentModule*>(m_ConsentService.get()))
+    {
+        m_ConsentService = std::make_shared<SdkConsentCheck>(std::move(m_ConsentService), services);
+    }
     // Must be set before the check: a stored consent or the mock answers inside the call, and
     // OnConsentState ignores answers while this is false.
     m_Waiting = true;
     m_WaitStarted = Engine::Time::RealtimeSinceStartup();
-    auto check = [this]
-    {
-        m_ConsentService->CheckConsent([this](bool isHaveConsent) { OnConsentState(isHaveConsent); });
-    };
-    if (services && !m_ConsentService->IsHaveConsent() &&
-        dynamic_cast<ApplovinConsentModule*>(m_ConsentService.get()))
-    {
-        // The SDK decides from the location: ask for it first, whatever the answer.
-        services->Location()->RequestInfo(
-            [self = Engine::Ref<ConsentController>(this), check](bool)
-            {
-                // Not when the bound has shown the panel meanwhile: the SDK then stays for the
-                // advert module.
-                if (self.Get() && self->m_Waiting)
-                {
-                    // The check holds a bare pointer to the controller, so it runs only once self
-                    // has shown that the controller still exists.
-                    check();
-                }
-            });
-        return;
-    }
-    check();
+    m_ConsentService->CheckConsent([this](bool isHaveConsent) { OnConsentState(isHaveConsent); });
 }
 
 void ConsentController::OnConsentState(bool isHaveConsent)
 {
     if (!m_Waiting)
     {
-        return; // the bound already showed the panel
+        // The bound already showed the panel. Only a service set from outside gets here: a check
+        // over the SDK has lost its callback by then.
+        return;
     }
     m_Waiting = false;
     if (isHaveConsent)
@@ -280,6 +355,12 @@
     if (m_Waiting && Engine::Time::RealtimeSinceStartup() - *m_WaitStarted >= WAIT_SECONDS)
     {
         Debug::LogWarning("Consent: the advert SDK has not reported; the panel shows");
+        // Before the panel shows: its accept button lets the hub start, and the listener slot may
+        // belong to the advert module from then on.
+        if (auto* sdkCheck = dynamic_cast<SdkConsentCheck*>(m_ConsentService.get()))
+        {
+            sdkCheck->GiveUp();
+        }
         OnConsentState(false);
     }
 }
